The HEXentry tests check the hexadecimal text mostly at a few round values, and they step the buttons only across the border between 0 and FFFF. Nothing checks the other border, where 7FFF and 8000 are neighbouring patterns but opposite ends of the range, and nothing steps from a value that was typed. Please cover both, with repeats that arrive at each end and presses made there. Also widen the tables of shown and typed values, including eight-digit text inside and outside the range, and check that committing twice is harmless and raises no changed signal.

HEXentry shows a signed 16-bit value as its unsigned pattern, so there are two places where text and value part company. One is between 0 and FFFF, where the value moves from 0 to -1 and the pattern jumps. The other is between 7FFF and 8000, where the patterns are neighbours but the values are 32767 and -32768. The comment above repeatWraps_data names only the first: down from 1, and up from FFFF. The second border deserves the same care, because there the pattern suggests a step that the range does not allow.

The program is clear about what should happen at the ends. In SpinState, pressUp and pressDown return false when the value sits at the end of the 16-bit range, and then nothing is held and no repeat may start. An implementation that let a press on Up carry 7FFF over to 8000 would satisfy the stepping rows described by that comment, since down from 1 and up from FFFF never come near the ends. That is the main hole I want to close.

I considered adding rows for the ends to the repeatWraps table. The trouble is that its slot is about wrapping, and a refused press is the opposite: no step and no running timer. Bending its body with a condition for refused presses would make both cases harder to read. A separate slot named endOfRange states its purpose and can follow one sequence from start to finish.

The sequence for the upper end starts at 32765, which is 7FFD. The press on Up must show 7FFE and one tick must show 7FFF. After the release, return_value must give 32767. A second press on Up must leave 7FFF in the box and the timer inactive. Then a press on Down must show 7FFE and start the timer. The lower end mirrors this from -32766, which is 8002, through 8001 to 8000 and back to 8001.

Arriving at the end by a repeat, instead of placing the value there with set_values, costs only one tick and checks more. It shows that the last permitted value is reachable while a button is held, so a bound that is off by one fails at once. The press in the opposite direction matters too, because a refused press that left some state behind would probably show up there, either as a missing step or as a timer that does not start.

There are two things I deliberately leave unpinned in that slot. I do not tick again once the box shows 7FFF with the button still held, because the declared contract speaks of the press at the end and says less about a repeat that runs into it. I also do not count changed after the release of a refused press. Both would need a check of the implementation before I could state an expectation, and a test should not guess.

The second gap is stepping from typed text. The commit table proves what a text becomes, and the repeat table starts from a number, but a step from a committed text joins the two. For example, 10000 is above the range and is held at 7FFF, so a following press on Down must show 7FFE. If only the displayed text were corrected while the stored value stayed different, the step would give that away.

A new slot, stepFromText, sets the box, calls return_value to commit, and checks the box before pressing. I commit explicitly because return_value is documented to commit the typed text first, whereas whether a press alone commits pending text is a separate question that I do not want to settle here. Its rows also cross digit borders: ff stepped up must show 100, and 1000 stepped down must show FFF, so the text has to grow and shrink by a digit.

That slot also counts changed. The spy is created after the commit, so the single signal it expects can come only from the press and release. SpinEntry names the release on Up and on Down among the cases that raise the signal, so one step followed by one release must give exactly one.

The typed-text table has only one eight-digit row near its 32-bit comment, FFFF0000, which is held at 8000. A reader that forced every eight-digit text starting with F to the bottom of the range would satisfy that row. FFFF8001 is -32767 as a 32-bit value, which lies inside the range, so it must be kept and shown as 8001, and FFFFFFFF must be read as -1 and shown as FFFF. FFFF7FFF is -32769, one below the range, and must be held at 8000.

The far ends of the 32-bit reading belong with these. 80000000 is the most negative 32-bit value and must be held at 8000, while 7FFFFFFF is the largest one and must be held at 7FFF. Together they pin where the sign comes from for long text. For four digits I want the same pair around the sign border, so 7FFF and 8001 join the existing 8000 row, giving 32767 and -32767.

The commit check itself can also be sharper. At present it compares one return_value with the expected value and then compares the box. Since return_value rewrites the box, calling it again reads the rewritten text, and that second reading must give the same value and leave the same text. With 10000, the first call gives 32767 and shows 7FFF, and the second reads 7FFF and must again give 32767. A signal spy over both calls must stay at zero, because reading a value is not one of the cases in which changed is raised.

For set_values, the present rows near the bottom of the table are the extremes and -1, whose patterns use few distinct digits. I want 15 and 16 to show F and 10, which pins the change from one digit to two, and -32767 to show 8001. I also want -21555 to show ABCD, because four different letters in order would expose a swap of any two digits, which FFFF and 8000 cannot.

All of this stays within the public calls and the named child widgets, reached through the existing SpinEntryHost helpers, so no other file has to change. The introductory comment lists what the tests cover and which of them use the host window, so it has to mention the steps from committed text and the ends of the range. The existing checks all keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks HEXentry through its public calls and through child widgets found by object name. It
  * covers set_values with the shown hex text and tooltip, typed text committed and read back by
- * return_value, held spin buttons driven by sending timer events directly, and the focus chain of
- * the two buttons. Each data-driven test slot runs once per row of the table its _data slot
- * builds. The repeat and focus tests place the entry in a SpinEntryHost window so that the buttons
- * are shown.
+ * return_value, steps taken from committed text, held spin buttons driven by sending timer events
+ * directly, presses at both ends of the range, and the focus chain of the two buttons. Each
+ * data-driven test slot runs once per row of the table its _data slot builds. The tests that press
+ * a button and the focus test place the entry in a SpinEntryHost window so that the buttons are
+ * shown.
  */
 #include "hexentry.h"
 
@@ -24,8 +25,12 @@
     void setValues();
     void commit_data();
     void commit();
+    void stepFromText_data();
+    void stepFromText();
     void repeatWraps_data();
     void repeatWraps();
+    void endOfRange_data();
+    void endOfRange();
     void focusOrder();
 };
 
@@ -40,6 +45,10 @@
     // -32768 displays 8000.
     QTest::newRow("minus one") << -1 << QStringLiteral("FFFF");
     QTest::newRow("bottom") << -32768 << QStringLiteral("8000");
+    QTest::newRow("above bottom") << -32767 << QStringLiteral("8001");
+    QTest::newRow("four letters") << -21555 << QStringLiteral("ABCD");
+    QTest::newRow("last single digit") << 15 << QStringLiteral("F");
+    QTest::newRow("first double digit") << 16 << QStringLiteral("10");
 }
 
 void TestHexEntry::setValues()
@@ -72,6 +81,15 @@
     QTest::newRow("stops at G") << QStringLiteral("12G4") << 18 << QStringLiteral("12");
     // FFFF0000 is taken as a 32-bit value, -65536, which is below -32768, so it is held at 8000.
     QTest::newRow("32-bit, below the range") << QStringLiteral("FFFF0000") << -32768 << QStringLiteral("8000");
+    // -32769 is the first value below the range; -32767 and -1 lie inside it and are kept.
+    QTest::newRow("32-bit, one below the range") << QStringLiteral("FFFF7FFF") << -32768 << QStringLiteral("8000");
+    QTest::newRow("32-bit, -32767") << QStringLiteral("FFFF8001") << -32767 << QStringLiteral("8001");
+    QTest::newRow("32-bit, -1") << QStringLiteral("FFFFFFFF") << -1 << QStringLiteral("FFFF");
+    // The two ends of the 32-bit range are held at the matching ends of the 16-bit range.
+    QTest::newRow("32-bit, lowest") << QStringLiteral("80000000") << -32768 << QStringLiteral("8000");
+    QTest::newRow("32-bit, highest") << QStringLiteral("7FFFFFFF") << 32767 << QStringLiteral("7FFF");
+    QTest::newRow("7FFF") << QStringLiteral("7FFF") << 32767 << QStringLiteral("7FFF");
+    QTest::newRow("8001") << QStringLiteral("8001") << -32767 << QStringLiteral("8001");
     QTest::newRow("FFFF") << QStringLiteral("FFFF") << -1 << QStringLiteral("FFFF");
     QTest::newRow("8000") << QStringLiteral("8000") << -32768 << QStringLiteral("8000");
     // Unlike FFFF, 10000 is not a 16-bit pattern: 65536 is above 32767 and is held at 7FFF.
@@ -92,8 +110,52 @@
     // Setting the text does not commit it; return_value does, and then rewrites the box in upper
     // case with no leading zeros.
     box->setText(text);
+    QSignalSpy changed(&entry, &HEXentry::changed);
     QCOMPARE(entry.return_value(), qint16(value));
     QCOMPARE(box->text(), shown);
+    // The second call commits the rewritten text, which must give the same value and text again.
+    QCOMPARE(entry.return_value(), qint16(value));
+    QCOMPARE(box->text(), shown);
+    // Reading the value raises nothing.
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestHexEntry::stepFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<int>("value");
+    QTest::newRow("ff, Up") << QStringLiteral("ff") << true << QStringLiteral("FF") << QStringLiteral("100") << 256;
+    QTest::newRow("1000, Down") << QStringLiteral("1000") << false << QStringLiteral("1000") << QStringLiteral("FFF")
+                                << 4095;
+    // Text outside the range steps from the end at which it is held.
+    QTest::newRow("10000, Down") << QStringLiteral("10000") << false << QStringLiteral("7FFF")
+                                 << QStringLiteral("7FFE") << 32766;
+    QTest::newRow("FFFF0000, Up") << QStringLiteral("FFFF0000") << true << QStringLiteral("8000")
+                                  << QStringLiteral("8001") << -32767;
+}
+
+void TestHexEntry::stepFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, committed);
+    QFETCH(QString, stepped);
+    QFETCH(int, value);
+    SpinEntryHost<HEXentry> host;
+    host.text()->setText(text);
+    // Called for its commit; the value before the step is checked through the text.
+    host.entry->return_value();
+    QCOMPARE(host.text()->text(), committed);
+    QSignalSpy changed(host.entry, &HEXentry::changed);
+    QWidget *spin = up ? host.up() : host.down();
+    QTest::mousePress(spin, Qt::LeftButton);
+    QCOMPARE(host.text()->text(), stepped);
+    QTest::mouseRelease(spin, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(host.entry->return_value(), qint16(value));
 }
 
 // Steps pass through the 16-bit pattern: down from 1, and up from FFFF.
@@ -138,6 +200,48 @@
     QCOMPARE(host.entry->return_value(), qint16(start + (up ? 3 : -3)));
 }
 
+// 7FFF and 8000 are neighbours as patterns but opposite ends of the range, so a press at one end
+// does not step to the other.
+void TestHexEntry::endOfRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Up to 7FFF") << 32765 << true << QStringList{QStringLiteral("7FFE"), QStringLiteral("7FFF")};
+    QTest::newRow("Down to 8000") << -32766 << false << QStringList{QStringLiteral("8001"), QStringLiteral("8000")};
+}
+
+void TestHexEntry::endOfRange()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(QStringList, shown);
+    const qint16 end = qint16(start + (up ? 2 : -2));
+    SpinEntryHost<HEXentry> host;
+    host.entry->set_values(qint16(start), QString());
+    QWidget *outward = up ? host.up() : host.down();
+    QWidget *inward = up ? host.down() : host.up();
+    // The press and one tick reach the end itself.
+    QTest::mousePress(outward, Qt::LeftButton);
+    QCOMPARE(host.text()->text(), shown[0]);
+    host.tick();
+    QCOMPARE(host.text()->text(), shown[1]);
+    QTest::mouseRelease(outward, Qt::LeftButton);
+    QCOMPARE(host.entry->return_value(), end);
+    // A new press there neither steps nor starts the repeat.
+    QTest::mousePress(outward, Qt::LeftButton);
+    QCOMPARE(host.text()->text(), shown[1]);
+    QVERIFY(!host.timer()->isActive());
+    QTest::mouseRelease(outward, Qt::LeftButton);
+    QCOMPARE(host.entry->return_value(), end);
+    // The other button still steps back into the range and starts its repeat.
+    QTest::mousePress(inward, Qt::LeftButton);
+    QCOMPARE(host.text()->text(), shown[0]);
+    QVERIFY(host.timer()->isActive());
+    QTest::mouseRelease(inward, Qt::LeftButton);
+    QCOMPARE(host.entry->return_value(), qint16(start + (up ? 1 : -1)));
+}
+
 void TestHexEntry::focusOrder()
 {
     SpinEntryHost<HEXentry> host;
